The fixture of ProgramSearchTest repeats filesystem work: looking up a scratch directory tries to create it again, and expanding a PATH rescans text already handled. Setting up a case should do this work once, so the table stays cheap as it grows, with every check unchanged.

`Directory` does two jobs. It builds the path of a lettered directory under `m_root`, and it calls `fs::create_directories` on that path every time, even when the directory is already there. `Resolve` and `Expand` go through it, so a lookup that only needs a path still goes to the filesystem. `Expand` adds waste of its own: after each replacement it calls `path.find(mark)` from position 0 and reads the directory it has just inserted again. Both costs are small, but every row of the table that sets PATH pays them.

I want creation to happen in `SetUp`, once for each of a, b, c and w, before `MapDrive` is given c. `Directory` can then simply join the path. Remembering in a member which letters have been created would also avoid the repeated calls, but it would need mutable state behind a const function, and the set of letters is small and fixed. The visible difference is that all four directories exist in every case, so b is present but empty even when a case never mentions it. That should not affect a search, because only PATH entries and the working directory matter to it. `Create` presumably still has to make deeper parents such as c/tools itself.

In `Expand`, I take the directory string once per letter and resume the search just past the inserted text. Suppose the root is /tmp/r and the path is "{a}::{b}". Today the first mark is replaced at position 0 and the next search starts at 0 again; with the change it starts at 8, just after "/tmp/r/a". The second mark is found at 10, and the following search starts at 18, which is the end of the string, instead of at 0. Both versions produce "/tmp/r/a::/tmp/r/b".

Resuming after the insertion also means that the loop ends even if the temporary path happens to contain the mark being replaced, whereas the present loop relies on that not happening. The comments in both places have to change, since one says that directories are created on first request and the other explains the restart. The existing table already covers one directory, two directories and empty entries, so I see no need for a new case.

@@ -72,17 +72,17 @@
 protected:
     void SetUp() override {
         ResetDrives();
+        // Made once here, so that a directory named in a case's PATH exists even if the case puts
+        // no program in it.
+        for (const char letter : {'a', 'b', 'c', 'w'}) {
+            fs::create_directories(Directory(letter));
+        }
         MapDrive('C', Directory('c'));
     }
     void TearDown() override { ResetDrives(); }
 
-    // Creates the directory when first asked for it, and later calls find it there. A directory
-    // named in a case's PATH therefore exists even if the case puts no program in it.
-    fs::path Directory(char letter) const {
-        fs::path directory = m_root.Path() / std::string(1, letter);
-        fs::create_directories(directory);
-        return directory;
-    }
+    // Only builds the path and does not touch the file system; SetUp makes the directories.
+    fs::path Directory(char letter) const { return m_root.Path() / std::string(1, letter); }
 
     // "a/dot" becomes "dot" in directory a, by skipping the letter and the slash; "/bin/sh" is
     // taken as it stands.
@@ -107,10 +107,11 @@
     std::string Expand(std::string path) const {
         for (const char letter : {'a', 'b'}) {
             const std::string mark = std::string("{") + letter + "}";
-            // Searches from the start after each replacement, which ends because the directory put
-            // in does not contain the mark itself.
-            for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark)) {
-                path.replace(at, mark.size(), Directory(letter).string());
+            const std::string directory = Directory(letter).string();
+            // Goes on after the directory just put in, which needs no second look.
+            for (std::size_t at = path.find(mark); at != std::string::npos;
+                 at = path.find(mark, at + directory.size())) {
+                path.replace(at, mark.size(), directory);
             }
         }
         return path;
